The frame-rate overlay test claims that the rate is still measured while the game is paused, but its check also passes if the overlay stops updating and keeps showing the figure from before the pause. Make the test fail in that case, and make sure the game really is paused at that point. The rate should also be confirmed once the game resumes.

The overlay test reads the counter's text twice: once while the level runs, and once after P has paused it. Both times it steps 0.6 seconds and expects the text to end with " 60 fps". The second check is meant to show that the rate isn't measured in scaled game time, which stands still at time scale 0. However, the first check has already established that the text ends with " 60 fps", and nothing changes the text before the second check reads it. An overlay that froze during the pause would therefore pass just as well as one that works.

Suppose the text reads "0 60 fps" before the pause. An overlay that waited for its interval in scaled time would never refresh at time scale 0, so after the pause the text would still be "0 60 fps" and the present check would succeed. If the text is emptied before those 0.6 seconds, the same overlay leaves "" behind, which doesn't end with " 60 fps", and the check fails. An overlay that counts unscaled frames writes the text again and passes. The update interval defaults to 0.5 seconds, so 0.6 seconds should contain at least one refresh wherever in the interval the wait begins.

I put the emptying, the stepping and the reading into one small fixture helper, because all the readings need the same three steps in the same order. It returns the string by value, so the check and its failure message refer to the same reading. I considered stepping frames of another length during the pause and expecting a different rate. That would also expose a stale figure, but the first interval would mix frames of two lengths, and the result would depend on how the overlay rounds. Emptying the text relies only on the overlay writing it again at each interval, which is probably what it does, since the Text is its only output.

There is a second gap in the same check: the test presses P and never confirms that the game paused. If the key did nothing, the reading would be taken in a running level and would say nothing about time scale 0. I assert Paused() before the reading, because going on without a pause is pointless, and I expect it again afterwards so that the whole reading is known to fall within the pause.

After the second P, the test goes straight on to the lobby scene. I check there that the time scale is 1 again and take one more fresh reading. This catches an overlay that carries the paused frames or time into its next figure. The first reading goes through the helper too, so it no longer depends on what the text held when the overlay was shown. The expected ending stays " 60 fps" throughout, and the number in front of it remains unchecked because it counts the roles in sight. Only the test changes, and the overlay itself should need no change.

@@ -31,6 +31,14 @@
   bool Paused() {
     return engine::Time::timeScale() == 0 &&
            dynamic_cast<game::UIGameSuspend*>(stack().Top()) != nullptr;
+  }
+  // What the frame-rate text says after its next refresh. The text is emptied first, so a counter
+  // that has stopped leaves it empty instead of passing off its last figure as a new one. The
+  // overlay refreshes every half second; 0.6 s holds a refresh wherever in the interval it starts.
+  std::string NextReading(engine::Text* text) {
+    text->SetText("");
+    StepSeconds(0.6);
+    return text->text();
   }
   // Press and release get a frame each, so the game sees both changes; injected within one frame,
   // the press could go unnoticed.
@@ -124,16 +132,23 @@
   EXPECT_FALSE(overlay->Shown());
   PressKey(KeyCode::F3);
   EXPECT_TRUE(overlay->Shown());
-  StepSeconds(0.6);
   auto* fps = overlay->gameObject()->FindPath("Fps/Text")->GetComponent<engine::Text>();
-  EXPECT_TRUE(fps->text().ends_with(" 60 fps")) << fps->text();  // roles in sight, frame rate
+  std::string reading = NextReading(fps);
+  EXPECT_TRUE(reading.ends_with(" 60 fps")) << reading;  // roles in sight, frame rate
 
-  // With the time scale at 0 the rate must still read 60, so it can't be measured in scaled game
-  // time.
+  // With the time scale at 0 the text must still be refreshed and read 60, so neither the rate nor
+  // the refresh can be measured in scaled game time.
   PressKey(KeyCode::P);  // paused, the frames still count
-  StepSeconds(0.6);
-  EXPECT_TRUE(fps->text().ends_with(" 60 fps")) << fps->text();
+  ASSERT_TRUE(Paused());
+  reading = NextReading(fps);
+  EXPECT_TRUE(reading.ends_with(" 60 fps")) << reading;
+  EXPECT_TRUE(Paused());  // the whole reading fell within the pause
+
+  // The paused frames must not distort the figure once the game runs again.
   PressKey(KeyCode::P);
+  EXPECT_EQ(engine::Time::timeScale(), 1);
+  reading = NextReading(fps);
+  EXPECT_TRUE(reading.ends_with(" 60 fps")) << reading;
 
   ASSERT_TRUE(engine().LoadSceneNow("LobbyScene"));
   StepFrames(2);
